The tests for the eight-lines rule and the yes/no rule exercise only the parse functions. The settings file and the environment go through checkValue first, and nothing here asks whether it gives the same verdict. If the two disagreed, a good value could be refused, or a bad one could get as far as the back end.

Please have the texts these tests use judged by both, for the `lines` and `active-low` keys. Also cover a few more words that are neither yes nor no, values that suit one key but not the other, and the default of `active-low`.

A setting's text is read twice in this library. checkValue looks at it before any back end is chosen, and the back end later reads it with parseEightLines or parseYesNo. The tests here call only the second kind of function. The helpers lines() and linesError() return what parseEightLines says, and the yes/no test calls parseYesNo directly, so a checkValue that judged differently would pass unnoticed in these tests.

Both directions of disagreement matter. If checkValue were stricter than the parser, a user would be told that a usable value is wrong. If it were looser, the value would pass the early check and fail only when the back end reads it, which is later and probably harder to understand. The header promises that both follow the same rule for a key, so agreement is a fair thing to pin down without knowing how checkValue is built. It probably calls the parse functions itself, but a test should not depend on that.

The cheapest place to add the comparison is inside the existing helpers. Every text passed to lines() must be valid and every text passed to linesError() must be refused, so one more call in each carries all their callers along. The alternative is a separate test with its own list of good and bad texts, but that list would repeat the existing one and fall behind when somebody adds a case. With the call in the helper, a new case is judged by both functions automatically.

checkValue needs a SettingKey, and I take the real ones from the back end table with findSettingKey rather than building keys in the test. A handmade key would show only that checkValue handles a Rule, not that `lines` and `active-low` carry the right one. Because findSettingKey is constexpr, a static_assert can confirm that `lines` has Rule::EightLines and `active-low` has Rule::YesNo. If a key were renamed or given another rule, the test would stop compiling at that assertion instead of failing in a confusing way at run time.

I compare verdicts and not message texts. The header says that the reason from checkValue is worded to follow "<key> = <value> ", whereas parseYesNo puts the quoted word into its own message, so the two texts may legitimately differ. Demanding equality would turn a wording choice into a failure. What I can require is that a refusal comes with some reason, since a user who gets an empty one learns nothing. The existing check on the parser's text, that "low" is neither yes nor no, stays in place.

Take "low" as an example. Under the present lines, parseYesNo("low") must fail with that message, and checkValue is never asked. Under the new lines the same message is required from the parser, and checkValue for `active-low` must also refuse "low" and give a reason. For a good text such as "YES", the present loop requires parseYesNo to hold true. The new loop requires that as well and adds that checkValue accepts it. Since "low" now goes through a helper shaped like linesError(), its acceptance would be recorded as a non-fatal failure; that will do because the helper reads error() only when the parse has failed.

That helper makes further refusals cheap, so I add "high", "2", "yes no" and the empty string. "high" is the natural partner of "low" for a key called `active-low`. "2" is a digit outside the accepted 1 and 0, "yes no" contains two good words but is not one, and the empty string is the smallest possible input. I leave out words with blanks around them, because the header does not say whether those are trimmed, and a test should not settle that by accident.

Two further tests deal with the keys themselves. The first gives each key a value that belongs to the other: "17 27 22 5 6 13 19 26" is good for `lines` and must be refused for `active-low`, while "yes" must be refused for `lines`. The text "1" is the interesting one, because it means yes for `active-low`, yet as lines it is a single offset and not eight. A checkValue that applied the wrong rule to a key would be caught here. The second test takes the fallback of `active-low`, requires that checkValue accepts it, and requires that it reads as no, so that a default which breaks its own rule cannot slip in.

The change stays within the tests and touches no library behaviour. The file now uses SettingKey, Rule and findSettingKey by name, so it should include backend_table.h itself even though setting_rules.h already brings it in. The opening comment should also say that texts go to both functions, because otherwise the extra calls in the helpers look redundant to the next reader.

@@ -1,5 +1,7 @@
 // The rules a setting's value must follow that are more than a range: the
-// eight lines of a port on GPIO lines, and yes/no.
+// eight lines of a port on GPIO lines, and yes/no. Each text goes both to the
+// parse function a back end reads it with and to checkValue, which the
+// settings file and the environment pass first: the two must agree.
 
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "backend_table.h"
 #include "setting_rules.h"
 
 namespace runlight::portio {
@@ -15,11 +18,32 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// The keys that follow the two rules, as the back ends' table has them.
+constexpr const SettingKey* kLinesKey = findSettingKey("lines");
+constexpr const SettingKey* kActiveLowKey = findSettingKey("active-low");
+static_assert(kLinesKey->rule == Rule::EightLines);
+static_assert(kActiveLowKey->rule == Rule::YesNo);
+
+// checkValue must take `value` for `key`.
+void expectAccepted(const SettingKey& key, const std::string& value) {
+    const auto checked = checkValue(key, value);
+    EXPECT_TRUE(checked) << key.key << " = " << value << " " << checked.error();
+}
+
+// checkValue must refuse `value` for `key` and say why. Its wording may differ from the parse
+// function's, so only the presence of a reason is checked.
+void expectRefused(const SettingKey& key, const std::string& value) {
+    const auto checked = checkValue(key, value);
+    EXPECT_FALSE(checked) << key.key << " = " << value;
+    EXPECT_TRUE(checked || !checked.error().empty()) << key.key << " = " << value;
+}
+
 // Parses text that must be valid. On failure it records a non-fatal failure with the parser's
 // reason and returns an empty LampLines, so the caller can still index all eight entries.
 LampLines lines(const std::string& text) {
     const auto parsed = parseEightLines(text);
     EXPECT_TRUE(parsed) << parsed.error();
+    expectAccepted(*kLinesKey, text);
     return parsed ? *parsed : LampLines{};
 }
 
@@ -28,7 +52,16 @@
 std::string linesError(const std::string& text) {
     const auto parsed = parseEightLines(text);
     EXPECT_FALSE(parsed) << text;
+    expectRefused(*kLinesKey, text);
     return parsed ? "" : parsed.error();
+}
+
+// The same for a text that is neither yes nor no.
+std::string yesNoError(const std::string& text) {
+    const auto value = parseYesNo(text);
+    EXPECT_FALSE(value) << text;
+    expectRefused(*kActiveLowKey, text);
+    return value ? "" : value.error();
 }
 
 TEST(EightLines, ReadsEightOffsetsOrNamesInLampOrder) {
@@ -73,14 +106,33 @@
     for (const char* yes : {"yes", "YES", "true", "on", "1"}) {
         const auto value = parseYesNo(yes);
         EXPECT_TRUE(value && *value) << yes;
+        expectAccepted(*kActiveLowKey, yes);
     }
     for (const char* no : {"no", "No", "false", "off", "0"}) {
         const auto value = parseYesNo(no);
         EXPECT_TRUE(value && !*value) << no;
+        expectAccepted(*kActiveLowKey, no);
     }
-    const auto low = parseYesNo("low");
-    ASSERT_FALSE(low);
-    EXPECT_THAT(low.error(), HasSubstr("\"low\" is neither yes nor no"));
+    EXPECT_THAT(yesNoError("low"), HasSubstr("\"low\" is neither yes nor no"));
+    for (const char* neither : {"high", "2", "yes no", ""}) {
+        yesNoError(neither);
+    }
+}
+
+TEST(CheckValue, HoldsEachKeyToItsOwnRule) {
+    const std::string eight = "17 27 22 5 6 13 19 26";
+    EXPECT_EQ(lines(eight)[0].text, "17");
+    yesNoError(eight);
+    linesError("yes");
+    // A yes for active-low, but as lines it is one offset and not eight.
+    linesError("1");
+}
+
+TEST(CheckValue, TakesTheDefaultOfActiveLow) {
+    ASSERT_NE(kActiveLowKey->fallback, nullptr);
+    expectAccepted(*kActiveLowKey, kActiveLowKey->fallback);
+    const auto value = parseYesNo(kActiveLowKey->fallback);
+    EXPECT_TRUE(value && !*value) << kActiveLowKey->fallback;
 }
 
 }  // namespace
